The input and output halves of the PortAudio stream repeat each other's steps. An opening takes the lock a second time to reset its play or record state. CloseIn, CloseOut and Abandon each carry their own version of closing a side and then the stream. OpenStream checks the two formats in near-identical blocks, and FillInput and PlayOutput do the same offset arithmetic. A fix to one copy can easily miss the other. Please have the two directions share these steps, with result codes, error texts, completions and underrun counts staying exactly as they are.

The stream has an input side and an output side, and four jobs are done on both: finishing an opening, closing, checking the format before the stream opens, and moving bytes between a callback buffer and the front header. Each of these is written out per direction today. The copies agree, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one direction has to know that a twin exists.

Opening is the first case. OpenSide already holds m_mutex when it records the session, format and queue and clears m_lastError. It then returns, and OpenIn takes the mutex again only to clear m_recording, while OpenOut takes it again to clear the pause, playing and gap flags, m_playedBytes and the underrun count. One opening is therefore done in two locked steps, and the reader has to work out whether anything can happen between them.

OpenSide already receives the `input` flag, so it can do those resets itself in the locked section it is in. OpenIn and OpenOut then become a single call each. The resets have to stay after all the checks. If they ran first, a second OpenOut refused with Allocated would clear the pause state and underrun count of the opening that is still active. In the last locked section they run only on success, as they do now.

Closing is the second case. CloseIn and CloseOut refuse a stale session with InvalHandle and a non-empty queue with StillPlaying. After that they mark the side closed, return if the other side is open, and otherwise call CloseStream. Abandon does the same closing work, except that it first returns any queued headers without posting them. With an empty queue that extra step has nothing to return, so what remains of Abandon is exactly the second half of a close.

I therefore keep the two refusals in CloseIn and CloseOut and let Abandon do the rest. m_mutex is a plain std::mutex and Abandon locks it, so the checking scope has to end before the call. That leaves a short moment between the check and the closing when the lock is free. The header puts every member except the callback entry points on the engine's thread, so no other call can queue a header or change the session in that moment, and the callback only takes headers off.

One detail needs care on the output side: returning the headers also sets m_playedBytes to 0, which CloseOut does not do itself today. PlayOutput sets m_playedBytes to 0 whenever it completes the front header, so an output queue that has played empty already has the offset at 0. The extra assignment changes nothing. The comment inside Abandon speaks only of a device object going away, so it has to mention the close path as well.

The third case is OpenStream. It calls PaCheckFormat for the input and again for the output, each time followed by the same FailPa line with "Pa_IsFormatSupported". The variable `rate` starts at 0, is set by the input block, is compared inside the output block and is then set again. A small lambda taking the direction and the parameter structure can do the check for both. The rate comparison can then stand on its own and `rate` can be a const.

The order of refusals must not move here. With an input at 48000 and an output at 44100, the present lines check the input, check the output, and then return BadFormat with "the sound input and output differ in sampling rate". The new lines do the same. If the output device also rejects its format, the PortAudio error still wins, because the comparison still comes after both checks. When the rates agree, it does not matter which side supplies the value, and with one side only that side supplies it.

A lambda is enough because the parameter structures and both device indices are only needed together in this function. A new private member would have to be declared in the header, which I want to leave alone for a purely internal cleanup. CheckFormat probably probes PortAudio in a similar way for a single direction, but it has no parameters to keep, so I leave it as it is.

The fourth case is the copying. FillInput and PlayOutput each take the smaller of the remaining callback bytes and the remaining header bytes, copy that many, advance the offset, the device pointer and the count, and test whether the header has reached its end. They differ only in the copy direction and in where the offset lives: dwBytesRecorded in the header for input, m_playedBytes in the stream for output.

A file-local function template can take the offset, the device pointer and the count by reference, and the copy itself as a callable. It reports whether the header is finished. I considered sharing only the size calculation, but the advancing and the end test would then still be written twice, and those are the parts that must agree with each other. What happens to a finished header stays in the two callers, since only the output has to reset its offset. A captureless lambda allocates nothing, which matters because this runs in PortAudio's callback.

Take a callback of 1024 bytes and two queued headers of 600 bytes. For capture, the present lines copy 600 bytes, complete the first header, then copy 424 and leave the second queued with dwBytesRecorded at 424. The shared step gives 600 and "finished", then 424 and "not finished", so the result is the same. For playback the same numbers complete one header and leave m_playedBytes at 424. The next callback then has 176 bytes left to play from the second header.

The cases at the edges hold too. A callback that ends exactly at a header's end finishes the header and leaves `bytes` at 0, so the loop stops. The output's silence and underrun branch runs before the shared step and is not touched, so a dry queue is filled and counted as before.

Tests should pin down the results a caller sees. Process can be driven directly with the 1024 and 600 byte example in both directions, checking flags, offsets, byte contents and posted completions. Closing with a header still queued should return StillPlaying and leave the side open, and after a reset the close should return NoError. Closing one side while the other is open should leave the stream running. A refused second OpenOut should leave the underrun count unchanged. The mismatched-rate case needs two devices that accept their formats, so it probably depends on the machine the test runs on.

@@ -36,6 +36,21 @@
     static_cast<CPortAudioStream*>(user)->Finished();
 }
 
+// One step of either copy loop. `copy` moves as many bytes as the callback still has and the
+// header still holds after `offset`; the offset, the device pointer and the byte count then move
+// past them. Returns whether the header has reached its end. The direction lies in `copy` alone,
+// called as copy(header data, device data, size).
+template <typename DeviceByte, typename Copy>
+bool CopyStep(const WaveHeader& header, std::uint32_t& offset, DeviceByte*& device,
+              std::size_t& bytes, Copy copy) {
+    const std::size_t n = std::min<std::size_t>(bytes, header.dwBufferLength - offset);
+    copy(header.lpData + offset, device, n);
+    offset += static_cast<std::uint32_t>(n);
+    device += n;
+    bytes -= n;
+    return offset == header.dwBufferLength;
+}
+
 // Unsigned 8-bit samples are silent at 0x80 and signed 16- and 32-bit ones at 0, so one memset of
 // that byte silences any supported format.
 std::uint8_t SilenceByte(const WaveFormat& format) {
@@ -120,32 +135,27 @@
     side.format = format;
     side.queue = queue;
     m_lastError.clear();
-    return mmres::NoError;
-}
-
-int CPortAudioStream::OpenIn(const WaveFormat& format, CompletionQueue& queue,
-                             std::uint64_t session) {
-    const int rc = OpenSide(m_in, true, format, &queue, session);
-    if (rc == mmres::NoError) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    if (input) {
         // Capture stays off until StartIn, so the input side can take buffers without recording.
         m_recording = false;
-    }
-    return rc;
-}
-
-int CPortAudioStream::OpenOut(const WaveFormat& format, CompletionQueue* queue,
-                              std::uint64_t session) {
-    const int rc = OpenSide(m_out, false, format, queue, session);
-    if (rc == mmres::NoError) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    } else {
         // Each opening starts with no pause, no gap, the first output header at byte 0 and a zero
         // underrun count.
         m_paused = m_playing = m_inGap = false;
         m_playedBytes = 0;
         m_underruns.store(0);
     }
-    return rc;
+    return mmres::NoError;
+}
+
+int CPortAudioStream::OpenIn(const WaveFormat& format, CompletionQueue& queue,
+                             std::uint64_t session) {
+    return OpenSide(m_in, true, format, &queue, session);
+}
+
+int CPortAudioStream::OpenOut(const WaveFormat& format, CompletionQueue* queue,
+                              std::uint64_t session) {
+    return OpenSide(m_out, false, format, queue, session);
 }
 
 // Order of refusals: stale session, lost stream, full ring (NoMem), then headerflags::Queue's
@@ -258,13 +268,10 @@
         // A side with headers still queued cannot close (StillPlaying); the caller must Reset
         // first.
         if (!m_in.queued.Empty()) return mmres::StillPlaying;
-        m_in.open = false;
-        m_recording = false;
-        // The stream serves both sides, so it closes only once both are closed, and after the lock
-        // is released.
-        if (m_out.open) return mmres::NoError;
-    }
-    CloseStream();
+    }
+    // With nothing queued, abandoning the side is a plain close. Abandon takes the lock itself, and
+    // only this thread queues headers, so the queue is still empty there.
+    Abandon(true, session);
     return mmres::NoError;
 }
 
@@ -273,10 +280,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Current(m_out, session)) return mmres::InvalHandle;
         if (!m_out.queued.Empty()) return mmres::StillPlaying;
-        m_out.open = false;
-        if (m_in.open) return mmres::NoError;
-    }
-    CloseStream();
+    }
+    Abandon(false, session);
     return mmres::NoError;
 }
 
@@ -285,11 +290,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Current(side, session)) return;
-        // The device object is going away, so its headers are returned without posts it could no
-        // longer receive.
+        // A device object that goes away without Close can no longer receive posts, so its headers
+        // are returned without them. CloseIn and CloseOut come here with an empty queue.
         ReturnAll(side, false);
         side.open = false;
         if (input) m_recording = false;
+        // The stream serves both sides, so it closes only once both are closed, and after the lock
+        // is released.
         if (m_in.open || m_out.open) return;
     }
     CloseStream();
@@ -316,23 +323,25 @@
 
 int CPortAudioStream::OpenStream(bool withInput, bool withOutput) {
     PaStreamParameters in{}, out{};
-    int rate = 0;
+    // Fills one side's parameters for Pa_OpenStream, or leaves PortAudio's refusal in LastError.
+    const auto check = [this](bool input, PaStreamParameters& parameters) {
+        const int err = PaCheckFormat(input ? m_inDevice : m_outDevice, input,
+                                      (input ? m_in : m_out).format, &parameters);
+        return err == paNoError ? mmres::NoError : FailPa(err, "Pa_IsFormatSupported");
+    };
     if (withInput) {
-        const int err = PaCheckFormat(m_inDevice, true, m_in.format, &in);
-        if (err != paNoError) return FailPa(err, "Pa_IsFormatSupported");
-        rate = m_in.format.samplesPerSec;
+        if (const int rc = check(true, in); rc != mmres::NoError) return rc;
     }
     if (withOutput) {
-        const int err = PaCheckFormat(m_outDevice, false, m_out.format, &out);
-        if (err != paNoError) return FailPa(err, "Pa_IsFormatSupported");
-        // One stream has one sampling rate: input at 48000 with output at 44100 gives BadFormat
-        // before PortAudio is asked.
-        if (withInput && m_out.format.samplesPerSec != rate) {
-            SetLastError("the sound input and output differ in sampling rate");
-            return mmres::BadFormat;
-        }
-        rate = m_out.format.samplesPerSec;
-    }
+        if (const int rc = check(false, out); rc != mmres::NoError) return rc;
+    }
+    // One stream has one sampling rate: input at 48000 with output at 44100 gives BadFormat
+    // before Pa_OpenStream is called.
+    if (withInput && withOutput && m_in.format.samplesPerSec != m_out.format.samplesPerSec) {
+        SetLastError("the sound input and output differ in sampling rate");
+        return mmres::BadFormat;
+    }
+    const int rate = (withInput ? m_in : m_out).format.samplesPerSec;
     PaStream* stream = nullptr;
     PaError err =
         Pa_OpenStream(&stream, withInput ? &in : nullptr, withOutput ? &out : nullptr, rate,
@@ -381,13 +390,11 @@
     // leaves 424 in the second, which stays queued.
     while (bytes > 0 && !m_in.queued.Empty()) {
         WaveHeader* header = m_in.queued.Front();
-        const std::size_t n =
-            std::min<std::size_t>(bytes, header->dwBufferLength - header->dwBytesRecorded);
-        std::memcpy(header->lpData + header->dwBytesRecorded, in, n);
-        header->dwBytesRecorded += static_cast<std::uint32_t>(n);
-        in += n;
-        bytes -= n;
-        if (header->dwBytesRecorded == header->dwBufferLength)
+        // dwBytesRecorded is the offset, so a partly filled header goes on where it stopped.
+        const auto capture = [](std::uint8_t* data, const std::uint8_t* device, std::size_t n) {
+            std::memcpy(data, device, n);
+        };
+        if (CopyStep(*header, header->dwBytesRecorded, in, bytes, capture))
             Complete(m_in, m_in.queued.Pop(), true);
     }
     // What no queued header takes is lost, as on a card whose driver has no buffer.
@@ -409,12 +416,10 @@
         WaveHeader* header = m_out.queued.Front();
         // m_playedBytes is the offset into the front header, so a header longer than one callback
         // is played across several.
-        const std::size_t n = std::min<std::size_t>(bytes, header->dwBufferLength - m_playedBytes);
-        std::memcpy(out, header->lpData + m_playedBytes, n);
-        m_playedBytes += static_cast<std::uint32_t>(n);
-        out += n;
-        bytes -= n;
-        if (m_playedBytes == header->dwBufferLength) {
+        const auto play = [](const std::uint8_t* data, std::uint8_t* device, std::size_t n) {
+            std::memcpy(device, data, n);
+        };
+        if (CopyStep(*header, m_playedBytes, out, bytes, play)) {
             m_playedBytes = 0;
             Complete(m_out, m_out.queued.Pop(), true);
         }
